Decoding a range of a track does work that never reaches the sink. Finding the unit to start with asks the sample table for the same durations more than once. For a mono source, whole frames are prepared even when little or none of the frame lies in the range. Each call also sets up a megabyte of zeroed buffers, however small the frames are. This adds up when a long book is decoded range by range. We want the cost to follow the audio actually asked for. The samples, their grouping into sink calls and the outcome must stay exactly the same.

The decoder's own work per unit is fixed, so I look at what this code adds around it. There are three costs: the walk to the first unit, the preparation of samples for the sink, and the buffers set up for each loop. All three weigh most when a range is short and starts late, because then the overhead is large compared with the audio handed on.

The walk is in `FirstUnit`. Its `while` condition calls `nominal(holding)`, and the loop body calls `nominal(holding++)` again for the same unit. Each call goes through `mp4ff_get_sample_duration`, so every unit that is passed costs two lookups. After that, the loop that steps back calls `nominal(id)` once more for each settling unit. If the reader finds a duration by running through the time-to-sample entries, which I have not checked, each of those lookups also becomes dearer further into the track.

Take a range whose `first` is 100000, on a track where `Nominal` gives 0 for unit 0 and 1024 for the others. The walk passes units 0 to 97, reaches position 99328, and stops at unit 98, which holds the first wanted frame. The present code makes 196 lookups for the passed units, one for the comparison that fails, and 8 for the step back, so 205 in total. One lookup per unit looked at would be 99.

I therefore look up each length once, compare it, and add the same value to `position`. The old condition continues while `position + nominal` is at most `m_range.first`, so the new loop has to break exactly when the sum is greater. A unit that ends precisely at `first` is still passed, and the next one is the holding unit, as today.

The step back needs the lengths of at most `kSettlingUnits` units, the ones passed last. I keep those in a small fixed array indexed by the unit number modulo `kSettlingUnits`. The units from `first` up to `holding` are consecutive and no more than that many, so no two of them share a slot and none has been overwritten. In the example the 8 stored lengths take `position` from 99328 back to 91136, and `first` is unit 90, which is what the present lines compute.

Storing a prefix sum for the whole track would also avoid repeated lookups, but it would only pay off if it outlived one loop. `FrameLoop` is built for a single decode, so such a table would cost memory proportional to the track and save nothing more. The small array is enough for what this function does.

The second cost is in `Run`. When `DoubledMono` holds, `FirstOfTwoChannels` copies the first channel of the entire kept frame into `m_mono` before `Hand` has compared the frame with the range. For settling units `Hand` then finds `from >= to` and returns without using any of it. In the example, with 1024 frames per unit, units 90 to 98 each have 1024 doubles copied, so 9216 in all. Only unit 98 contributes, and it contributes 352 frames after skipping 672.

The cure is to settle the range first and touch samples afterwards. `Hand` learns whether the source is doubled mono, divides `count` by the matching stride to get sample frames, and asks for the part that lies in the range. If that part is empty it returns true at once, as it does now. Otherwise it advances the source pointer by `skip` times the stride and processes only the kept frames, which in the example are the 352 frames of unit 98.

For doubled mono I still need contiguous doubles, because `ConvertDoublesToSamples` takes a plain array. Calling it once per sample would lose whatever vectorisation it has, and doing the rounding here by hand would duplicate its tie, saturation and NaN rules. So I gather into a local block of 512 doubles and convert block by block. That block is 4 KB, a frame of 2048 samples takes four rounds, and the frame-sized intermediate buffer is no longer needed. The conversion works on each sample separately, so splitting the call cannot change a value.

The third cost is in the constructor. It creates `m_buffer` with `kMaxFrameSamples` 32-bit integers and `m_mono` with half as many doubles. With `kMaxFrameSamples` at 131072, each of them is 512 KB and is zeroed on construction, even for a mono or stereo book. A stereo frame of 1024 samples per channel needs only 2048 integers, or 8 KB. I let `m_buffer` start empty and grow when a kept part is larger than it. Sizes settle once a whole frame has been handed on, so the growth stops after the first few units.

Growing means that the pointer given to the sink may differ between calls. The present buffer is already overwritten by the next frame, so a sink can rely on the pointer only during its own call, and that remains true. The program's reader adds the samples to a batch inside the sink, which probably copies them there. Each kept part still leads to exactly one sink call with the same `count`, so the way samples are grouped does not change.

Silence has to keep working through the same function. A refused frame is passed with a null `decoded`, and its count is laid out in the expected channels, so it is passed as not doubled, and its stride is the channel count. `Hand` fills only the kept part with zeros, as now. I also keep the null check for the ordinary path rather than assume that a decoded unit without samples always comes with a pointer. The guard that treats zero expected channels as one moves into the constructor, so it is worked out once instead of for every frame.

I leave the order in `Run` alone. `m_trimmer.Next` and `Refused` still have to be called for settling units, since they probably update state that later units depend on, and the foreign-format check must still end a decode at the same unit. Skipping those calls for units outside the range would save almost nothing and could change results.

A test should compare a range with the same slice of a full decode, for a stereo source and for a mono one. Useful values for `first` are 0, a unit boundary, a frame inside a unit, and a position within the first few units, where fewer than `kSettlingUnits` units exist to step back over. A range starting past the end should hand on nothing. For mono, a range that keeps more than 512 frames of one unit also pins the block boundary, where a wrong pointer advance would show.

@@ -9,6 +9,7 @@
 #include <neaacdec.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -70,13 +71,23 @@
                                 (info.channels != expected.channels && !DoubledMono(info, expected)));
 }
 
-// The first channel of `count` interleaved two-channel samples; returns its length.
-uint32_t FirstOfTwoChannels(const double* interleaved, uint32_t count, double* out)
-{
-    const uint32_t frames = count / 2;
-    for (uint32_t i = 0; i < frames; ++i)
-        out[i] = interleaved[2 * i];
-    return frames;
+// Doubles gathered for one conversion call: few enough to stay in the first-level cache.
+constexpr uint32_t kGatherBlock = 512;
+
+// Converts the first channel of `frames` interleaved two-channel frames, block by block, so
+// that no second buffer of a whole frame is needed.
+void ConvertFirstOfTwoChannels(const double* interleaved, int32_t* out, uint32_t frames)
+{
+    std::array<double, kGatherBlock> block;
+    while (frames > 0) {
+        const uint32_t length = std::min(frames, kGatherBlock);
+        for (uint32_t i = 0; i < length; ++i)
+            block[i] = interleaved[2 * i];
+        ConvertDoublesToSamples(block.data(), out, length);
+        interleaved += 2 * length;
+        out += length;
+        frames -= length;
+    }
 }
 
 // Silence goes in the layout the effects chain was built for; never wider than a frame.
@@ -100,7 +111,7 @@
         : m_mp4(mp4), m_track(track), m_expected(expected), m_sink(sink), m_range(range),
           m_units(mp4ff_num_samples(mp4, track)),
           m_trimmer(setup.frameSize, mp4ff_time_scale(mp4, track), static_cast<uint32_t>(setup.rate), m_units),
-          m_buffer(kMaxFrameSamples), m_mono(kMaxFrameSamples / 2)
+          m_channels(std::max<uint32_t>(expected.channels, 1))
     {
     }
 
@@ -109,9 +120,19 @@
 private:
     // The unit decoding starts with, and sets m_position to where its frames lie.
     int32_t FirstUnit();
+    // A part of one unit's audio, in sample frames.
+    struct Part {
+        uint32_t skip = 0;
+        uint32_t frames = 0;
+    };
+    // The part of `frames` sample frames, lying at m_position, that is in the range.
+    Part InRange(uint32_t frames) const;
+    // m_buffer with room for `count` samples.
+    int32_t* Room(uint32_t count);
     // Hands on the part of a frame of `count` samples, lying at m_position, that is in the
-    // range; false when the sink stops.
-    bool Hand(const double* decoded, uint32_t count);
+    // range; false when the sink stops. Samples outside the range are not touched. Without
+    // `decoded` it is silence; of doubled mono only the first channel is handed on.
+    bool Hand(const double* decoded, uint32_t count, bool doubledMono);
 
     mp4ff_t* m_mp4;
     int32_t m_track;
@@ -122,42 +143,68 @@
     FrameTrimmer m_trimmer;
     // The kept frame at which the current unit's frames start.
     uint64_t m_position = 0;
+    // Channels of what the sink gets, at least one.
+    uint32_t m_channels;
+    // Grows to the largest part handed on so far.
     std::vector<int32_t> m_buffer;
-    std::vector<double> m_mono;
 };
 
 int32_t FrameLoop::FirstUnit()
 {
-    const auto nominal = [this](int32_t id) {
-        return m_trimmer.Nominal(id, mp4ff_get_sample_duration(m_mp4, m_track, id));
-    };
+    // The lengths of the units passed last, so that stepping back over them needs no second
+    // look at the sample table.
+    std::array<uint32_t, kSettlingUnits> passed{};
+    const auto slot = [](int32_t id) { return static_cast<size_t>(id % kSettlingUnits); };
     uint64_t position = 0;
     int32_t holding = 0;
-    while (holding < m_units && position + nominal(holding) <= m_range.first)
-        position += nominal(holding++);
+    for (; holding < m_units; ++holding) {
+        const int32_t duration = mp4ff_get_sample_duration(m_mp4, m_track, holding);
+        const uint32_t length = m_trimmer.Nominal(holding, duration);
+        if (position + length > m_range.first)
+            break;
+        position += length;
+        passed[slot(holding)] = length;
+    }
     const int32_t first = std::max(holding - kSettlingUnits, 0);
     for (int32_t id = first; id < holding; ++id)
-        position -= nominal(id);
+        position -= passed[slot(id)];
     m_position = position;
     return first;
 }
 
-bool FrameLoop::Hand(const double* decoded, uint32_t count)
-{
-    const uint32_t channels = std::max<uint32_t>(m_expected.channels, 1);
-    const uint64_t start = m_position;
-    const uint64_t stop = m_position + count / channels;
-    const uint64_t from = std::max(start, m_range.first);
+FrameLoop::Part FrameLoop::InRange(uint32_t frames) const
+{
+    const uint64_t stop = m_position + frames;
+    const uint64_t from = std::max(m_position, m_range.first);
     const uint64_t to = std::min(stop, m_range.end);
     if (from >= to)
+        return {};
+    return {static_cast<uint32_t>(from - m_position), static_cast<uint32_t>(to - from)};
+}
+
+int32_t* FrameLoop::Room(uint32_t count)
+{
+    if (m_buffer.size() < count)
+        m_buffer.resize(count);
+    return m_buffer.data();
+}
+
+bool FrameLoop::Hand(const double* decoded, uint32_t count, bool doubledMono)
+{
+    const uint32_t stride = doubledMono ? 2 : m_channels;
+    const Part part = InRange(count / stride);
+    if (part.frames == 0)
         return true;
-    const size_t skip = static_cast<size_t>(from - start) * channels;
-    const auto kept = static_cast<uint32_t>(to - from) * channels;
-    if (decoded)
-        ConvertDoublesToSamples(decoded + skip, m_buffer.data(), kept);
+    const size_t skip = static_cast<size_t>(part.skip) * stride;
+    const uint32_t kept = part.frames * m_channels;
+    int32_t* out = Room(kept);
+    if (!decoded)
+        std::fill_n(out, kept, 0);
+    else if (doubledMono)
+        ConvertFirstOfTwoChannels(decoded + skip, out, part.frames);
     else
-        std::fill(m_buffer.begin(), m_buffer.begin() + kept, 0);
-    return m_sink(m_buffer.data(), kept);
+        ConvertDoublesToSamples(decoded + skip, out, kept);
+    return m_sink(out, kept);
 }
 
 DecodeOutcome FrameLoop::Run(NeAACDecHandle decoder)
@@ -179,7 +226,7 @@
         if (FaultyFrame(info, decoded)) {
             // Silence keeps the source's length and the timing of everything after it.
             ++end.replaced;
-            if (!Hand(nullptr, m_trimmer.Refused(id, duration, SilenceChannels(m_expected))))
+            if (!Hand(nullptr, m_trimmer.Refused(id, duration, SilenceChannels(m_expected)), false))
                 return outcome;
             m_position += nominal;
             continue;
@@ -190,12 +237,7 @@
         if (ForeignFormat(info, m_expected))
             return Failed(FailureCode::kDecodeFailed);
         const double* samples = static_cast<const double*>(decoded) + cut.delay;
-        uint32_t count = cut.count;
-        if (DoubledMono(info, m_expected)) {
-            count = FirstOfTwoChannels(samples, count, m_mono.data());
-            samples = m_mono.data();
-        }
-        if (!Hand(samples, count))
+        if (!Hand(samples, cut.count, DoubledMono(info, m_expected)))
             return outcome;
         m_position += nominal;
     }
